The benchmark accepts any text as the seconds per round. With "0", "-1" or "abc" it times no messages and still reports a ratio, which is not a number, and "1,5" silently runs as 1. An argument that is not a finite number above 0 should be refused with a usage message and a failing exit status. A very short valid round must still measure some messages.

main turns its argument into seconds with std::atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. The result is used as the round length without a check. In Rate, end is start plus that length, and the loop tests now < end before its first batch. With a length of 0 or less the loop body is skipped, so n stays 0 and now stays equal to start. The return statement then divides zero by zero.

Take "abc" as an example. atof gives 0, end equals start, and Rate returns 0 / 0.0, which is nan. Whichever way the best rates are then collected, the division bestOurs / bestTheirs has no meaningful operands, and the program still ends with return value 0. "1,5" is quieter: atof stops at the comma, so the rounds last 1 second although the user asked for something else. "inf" gives an end that the clock does not reach, so the first timed round does not finish.

I want the check where the text is still available, because after conversion a typed 0 and a misspelt word look the same. std::strtod gives the same number as atof and also tells me where parsing stopped. The argument is therefore accepted only if something was parsed, nothing is left over, and the value is finite and above 0. Falling back to the default of 1 second would be simpler, but it would hide the mistake behind plausible figures. For "abc" and "1,5" the program now prints the rejected text and the usage line to stderr and returns 1 before any names are made. std::isfinite needs the cmath header.

The argument check alone does not cover Rate completely. A positive length such as 1e-12 passes it, yet adding so small a value to a clock reading held as a double can be lost in rounding, which makes end equal to start again. For this reason the loop tests the time after the batch instead of before it. Rate then runs at least 256 messages and reads the clock after them, so the rate has a real count and a real elapsed time. For ordinary lengths the loop stops on the same condition as before, because the first test of now < end was true anyway.

Running without an argument still gives 1.0, and "0.5" or "2" still give 0.5 and 2. The one visible tightening for input that used to run is trailing text: "2s" ran as 2 and is now refused, which I accept because the usage asks for a plain number. A test should pin down that "0", "-1", "abc", "1,5", "inf" and "nan" return 1 with a message on stderr, and that "1e-12" finishes with a finite ratio.

@@ -12,6 +12,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,12 +187,13 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     long n = 0;
     auto now = start;
-    while (now < end) {
+    // The time is checked after each batch: even the shortest round measures one.
+    do {
         for (int i = 0; i < 256; ++i)
             once();
         n += 256;
         now = Clock::now();
-    }
+    } while (now < end);
     return n / std::chrono::duration<double>(now - start).count();
 }
 
@@ -211,11 +213,30 @@
     std::printf("ratio KxSnmp / net-snmp: %.2f\n", bestOurs / bestTheirs);
 }
 
+// Reads the seconds per round: the whole text must be one finite number above 0. Returns false and
+// leaves seconds unchanged for anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "seconds per round must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: kxsnmp_codec_bench [seconds per round, default 1]\n");
+        return 1;
+    }
     SameNames();  // the names are made before the clock runs
     NewNames();
     Compare("GetResponse, 10 bindings, build + encode + decode", OursOnce, NetSnmpOnce, seconds);
